Outside a bonus, the c and e keys only ever rule the first shown team. In a tie jump the operator needs the mouse for the other teams and for choosing between names in a radio box. Please let the operator do both from the keyboard. A number key should set and switch the ruling of the shown team in that position, and a matching function key should step through that team's names. Tooltips should name these keys. Clicks on a fifth shown team's toggles should also exclude each other, as the other teams' do. The c and e keys must keep working as they do.

The weak point is in OnGoodBad. When bonus_ is false, the handler sets keyRow to 0 before it looks for a pair, so the c and e keys always land on the first shown team. In a bonus they follow keyRow, which the operator has no say in. Either way the keys cannot be aimed at a team of the operator's choice.

Take a tie jump in which teams 0 and 2 are shown. Pressing c puts team 0's Correct toggle down. Pressing e afterwards does not move on to team 2: it goes back to team 0, lifts Correct and puts Error down. Both toggles of team 2 are still up, and only a click or focus navigation can change them.

The radio boxes have the same problem. A team with several jumped seats gets a chooser, and the selected name decides who receives the ruling. The key table holds no key that moves that selection, so a keyboard operator has to leave the command keys just when the room is waiting.

I want one key per shown team that carries the whole decision. The number n stands for the nth shown team. The first press rules Correct, and each further press switches between Correct and Error. That needs no memory beyond the toggles themselves: the new ruling is Correct exactly when the Correct toggle is up now. An unruled pair and a pair on Error therefore both go to Correct, and a pair on Correct goes to Error.

The other option I considered is letting c and e step through the teams outside a bonus too, by dropping the reset of keyRow. I reject it for two reasons. It would change what the second press does today, which is to correct the first team's ruling. It would also disturb a value that carries over from one dialog to the next. GetKeyRow and SetKeyRow expose that value, and the dialog tests use both, so the number keys must neither read nor move keyRow.

A "current team" picked by one key and ruled by another is also possible, but it needs state that the operator would have to see and remember. It would probably need a new member in the class as well, and the class declaration should stay as it is. Handlers bound as lambdas in the constructor can reach toggles_, choosers_ and ok_ directly, so no new member function is needed.

For the names I use the function key with the same number: F2 belongs to the team that 2 rules. It moves the selection one entry on and wraps from the last entry to the first. With two names and the first selected, one press gives index 1 and a second press gives index 0. A box with a single name stays where it is, because 1 modulo 1 is 0. The ruling is not touched, since choosing the quizzer and judging the answer are separate decisions.

Counting needs care. The number must mean the position among shown teams, not the team index, because that is how the teams appear on screen. With teams 0 and 2 shown, the key 2 has to reach team 2, whose index differs from its position. OnGoodBad already counts this way in its loop, so I move the count into TeamInRow and let both the old keys and the new ones use it. A row beyond the shown teams gives -1, and OnGoodBad then sets no toggle, just as its loop matches none today.

Setting a pair is also written out three times at present: twice in OnRulingToggle and once in OnGoodBad. The number keys would add a fourth copy, so SetRuling takes over the rule that one toggle is down and the other is up. In OnRulingToggle a click on Correct still gives true and false, and a click on Error still gives false and true. In OnGoodBad the comparison with kIdGood still decides the ruling.

The toggle binding has to change too. It ends at kIdFirstToggle + 7, which is eight ids or four teams, while toggles_ has room for five. A fifth shown team would get ids at offsets 8 and 9, and clicks on those never reach OnRulingToggle. If the key 5 rules that team Correct and the operator then clicks Error, both toggles are down. I extend the range to two ids for each of the five teams, so a click and a key leave the same kind of state.

The new command ids need their own ranges. The toggles start at 6822 and can reach 6831 with five teams, so 6840 upward for the number keys and 6850 upward for the function keys stay clear of them and of each other. Only rows that exist get a key, and function keys enter the table only when radio boxes are used. The numeric keypad sends different key codes from the top row, so I map its digits to the same commands.

Nobody will find these keys unless the dialog mentions them. A permanent hint line would take space in a window whose labels are sized from the room window, so I prefer tooltips on the toggles and on the radio box. They go through Tr like the other texts. The translation catalog probably has no entry for them yet, in which case the English text appears.

Focus should follow the existing habit. OnRulingToggle ends by putting the focus back on OK, and I do the same after a number or function key. The operator can then rule two teams and confirm without looking for the focus. Callers that loop over GetResult need no change, because they still find their answers in the same toggles and choosers.

A test should open a non-bonus dialog with two teams that are not adjacent, send the command of the second row once and then again, and expect Correct and then Error on the second shown team with the first team untouched. It should also check that GetKeyRow is unchanged by this in a bonus. With two names in a box, the function key should select the second name and then the first again. A last case worth having is five shown teams, where a toggle event from the fifth Error button must lift the fifth Correct button.

@@ -3,7 +3,9 @@
  * one, Correct or Error, one team at a time. The constructor gathers candidates per team from the
  * model, or from the controller for a bonus. It shows one coloured name label per team, or a
  * one-column radio box per team when any team has more than one jumped seat, with a Correct/Error
- * toggle pair below each shown team. Buttons and the key table reach the same handlers. After
+ * toggle pair below each shown team. Buttons and the command keys reach the same handlers. The
+ * number keys switch the ruling of one shown team each, and the function keys step through the
+ * names of its radio box; both count the shown teams from 1 and are bound in the constructor. After
  * ShowModal the caller reads the rulings by calling GetResult repeatedly. The file-wide keyRow
  * carries the bonus key position from one dialog to the next.
  */
@@ -33,8 +35,10 @@
 namespace {
 
 // Correct and Error toggles take consecutive ids upward from kIdFirstToggle, in that order for
-// each shown team. Good and Bad are ids for the c and e keys.
+// each shown team. Good and Bad are ids for the c and e keys. The number and function keys take one
+// id per shown team, upward from kIdFirstSwitch and kIdFirstNextName.
 enum : int {
+    kIdFirstSwitch = 6840, kIdFirstNextName = 6850,
     kIdOK = 5100, kIdCancel = 5101, kIdTimeOut = 6704, kIdTimerReset = 6708, kIdHold = 6710,
     kIdPlay = 6715, kIdGood = 6820, kIdBad = 6821, kIdFirstToggle = 6822, kIdFoul = 7099,
 };
@@ -42,6 +46,45 @@
 // Counts shown teams, not team numbers. Only OnGoodBad moves it during a bonus, and it outlives
 // every dialog.
 int keyRow = 0;
+
+constexpr int kMaxTeams = 5;
+
+// The Correct toggle, then the Error toggle of one team; both null when the team is not shown.
+using TogglePair = std::array<wxToggleButton*, 2>;
+
+// The team in the given row, where rows count only the shown teams, from 0. Example: with teams 0
+// and 2 shown, row 1 is team 2. Answers -1 when there is no such row.
+int TeamInRow(const std::array<TogglePair, kMaxTeams>& toggles, int row)
+{
+    int number = 0;
+    for (int t = 0; t < kMaxTeams; ++t) {
+        if (toggles[t][0] == nullptr || toggles[t][1] == nullptr)
+            continue;
+        if (number++ == row)
+            return t;
+    }
+    return -1;
+}
+
+// Puts one toggle of a shown team down and the other up.
+void SetRuling(const TogglePair& pair, bool correct)
+{
+    pair[0]->SetValue(correct);
+    pair[1]->SetValue(!correct);
+}
+
+// An unruled team becomes Correct; after that the ruling alternates between Error and Correct.
+void SwitchRuling(const TogglePair& pair)
+{
+    SetRuling(pair, !pair[0]->GetValue());
+}
+
+// Moves the selection to the next name, and from the last name back to the first.
+void SelectNextName(wxRadioBox* chooser)
+{
+    const int count = static_cast<int>(chooser->GetCount());
+    chooser->SetSelection((chooser->GetSelection() + 1) % count);
+}
 
 // Looks the text up in the active wx translation catalog.
 wxString Tr(const char* text)
@@ -196,6 +239,15 @@
     // A bonus has no Cancel, so no Cancel keys either.
     if (!bonus_)
         keys.insert(keys.end(), {{'n', kIdCancel}, {'N', kIdCancel}});
+    // Key 1 belongs to the first shown team, key 2 to the second, and so on. The keypad digits do
+    // the same. F1, F2 and so on exist only when there are radio boxes to step through.
+    const int shownTeams = (toggleId - kIdFirstToggle) / 2;
+    for (int row = 0; row < shownTeams; ++row) {
+        keys.push_back({'1' + row, kIdFirstSwitch + row});
+        keys.push_back({WXK_NUMPAD1 + row, kIdFirstSwitch + row});
+        if (multi)
+            keys.push_back({WXK_F1 + row, kIdFirstNextName + row});
+    }
     SetPlainKeys(this, keys);
 
     // Buttons send button events, keys of the table menu events.
@@ -213,8 +265,34 @@
     bind(kIdGood, &JumpDialog::OnGoodBad);
     bind(kIdBad, &JumpDialog::OnGoodBad);
     bind(kIdPlay, &JumpDialog::OnPlay);
-    // One binding covers the eight toggle ids counted from kIdFirstToggle.
-    Bind(wxEVT_TOGGLEBUTTON, &JumpDialog::OnRulingToggle, this, kIdFirstToggle, kIdFirstToggle + 7);
+    // One binding covers the two toggle ids of every possible team, counted from kIdFirstToggle.
+    Bind(wxEVT_TOGGLEBUTTON, &JumpDialog::OnRulingToggle, this, kIdFirstToggle,
+         kIdFirstToggle + 2 * kMaxTeams - 1);
+
+    // Each shown team gets its own handlers for its number key and its function key. The tooltips
+    // tell the operator which keys those are.
+    for (int row = 0; row < shownTeams; ++row) {
+        const int team = TeamInRow(toggles_, row);
+        auto switchRuling = [this, team](wxCommandEvent&) {
+            SwitchRuling(toggles_[team]);
+            ok_->SetFocus();
+        };
+        Bind(wxEVT_MENU, switchRuling, kIdFirstSwitch + row);
+        for (wxToggleButton* toggle : toggles_[team])
+            toggle->SetToolTip(
+                wxString::Format(Tr("Key %d switches between Correct and Error"), row + 1));
+
+        wxRadioBox* chooser = choosers_[team];
+        if (chooser == nullptr)
+            continue;
+        // The ruling stays as it is; only the quizzer it goes to changes.
+        auto nextName = [this, chooser](wxCommandEvent&) {
+            SelectNextName(chooser);
+            ok_->SetFocus();
+        };
+        Bind(wxEVT_MENU, nextName, kIdFirstNextName + row);
+        chooser->SetToolTip(wxString::Format(Tr("Key F%d selects the next name"), row + 1));
+    }
 
     SetAutoLayout(true);
     SetSizer(main);
@@ -278,33 +356,22 @@
     for (auto& pair : toggles_) {
         if (pair[0] == nullptr || pair[1] == nullptr)
             continue;
-        if (event.GetId() == pair[0]->GetId()) {
-            pair[0]->SetValue(true);
-            pair[1]->SetValue(false);
-        } else if (event.GetId() == pair[1]->GetId()) {
-            pair[0]->SetValue(false);
-            pair[1]->SetValue(true);
-        }
+        const bool correct = event.GetId() == pair[0]->GetId();
+        if (correct || event.GetId() == pair[1]->GetId())
+            SetRuling(pair, correct);
     }
     ok_->SetFocus();
 }
 
-// Outside a bonus, the keys always rule the first shown team. In a bonus they rule the shown team
-// numbered keyRow.
+// Outside a bonus, the c and e keys always rule the first shown team. In a bonus they rule the
+// shown team numbered keyRow. The number keys reach any shown team and leave keyRow alone.
 void JumpDialog::OnGoodBad(wxCommandEvent& event)
 {
     if (!bonus_)
         keyRow = 0;
-    int number = 0;
-    for (auto& pair : toggles_) {
-        if (pair[0] == nullptr || pair[1] == nullptr)
-            continue;
-        // number counts only existing pairs, that is, shown teams, so keyRow indexes shown teams.
-        if (number++ == keyRow) {
-            pair[0]->SetValue(event.GetId() == kIdGood);
-            pair[1]->SetValue(event.GetId() != kIdGood);
-        }
-    }
+    const int team = TeamInRow(toggles_, keyRow);
+    if (team >= 0)
+        SetRuling(toggles_[team], event.GetId() == kIdGood);
     const int teams = theModel->GetNumberOfTeams();
     // With more than two teams, keyRow steps modulo teams-1. With four teams it goes 0, 1, 2, 0.
     // With two teams or fewer it stays 0.
